The HTTP client's tests barely check how it accounts for its requests. Nothing compares the count that Step returns with the callbacks made, CancelAll is not exercised, and the request that uses an owner check always loses its owner before the answer. A callback made from inside Send would also pass unnoticed in the common single-request path. Please cover these promises, along with ids, in-flight counts after cancelling, and a request that outlives a short StepUntilIdle. The tests must stay deterministic and quick, and the existing checks must keep their strength.

The client's interface promises several things about bookkeeping. Send returns an id that is never 0 and calls nothing back before the next Step, and Cancel is true only while a request still waits for its callback. Step returns how many callbacks it made, and InFlight counts requests that are neither called back nor cancelled. The tests lean on this bookkeeping but check little of it directly, so a mistake in it could stay hidden behind correct answers.

Fetch shows the gap best. It sends, runs StepUntilIdle and then expects calls to be 1. That final number says nothing about when the callback came. The id that Send returns is thrown away, so neither its value nor its state after the answer is looked at.

Take the address "not an address" and a client that wrongly reports the failure from inside Send. Under the present lines calls is already 1 when StepUntilIdle starts, no request is left, StepUntilIdle returns true, and the check for 1 passes. With a check that calls is 0 straight after Send, the same client fails at once. This mistake is tempting for an unusable address, because the failure may be known before any network work begins.

So I want Fetch itself to carry the stricter checks. After Send it expects a nonzero id, no callback and one request in flight. After the callback it expects Cancel with that id to return false. Every test that goes through Fetch then checks the same promises, whether its request ends in an answer or a transport error. Separate tests for each outcome would repeat the same four expectations. Fetch does rely on the client being idle when it is called, and the callers I know of use it one request at a time.

Step's return value needs a different helper, because StepUntilIdle only reports whether the client became idle. StepAndCount steps by hand, adds up what Step returned and waits up to ten milliseconds between rounds. It ends when InFlight reaches 0 or when Patience has passed, and it then expects InFlight to be 0, so a stuck request is a visible failure and not an endless loop. I measure the deadline with std::chrono::steady_clock. Counting rounds would be wrong, because Wait can return early on network activity, and many short rounds could use up the limit long before the time has passed.

The first use of the count mixes different endings: a 200 answer, a 503 answer, an unusable address, a request to /hang with a limit of 0.2 seconds, and a request cancelled before any step. InFlight should be 5 after the sends and 4 after the cancel. StepAndCount should then return 4, and the callbacks should also number 4. The cancelled request matters most here, because a client that counted finished transfers instead of callbacks could report 5. One more Step on the idle client should return 0.

A request should also survive a StepUntilIdle whose limit runs out. With /hang and a limit of 50 milliseconds, StepUntilIdle should return false, InFlight should stay 1 and no text should have arrived. That limit belongs to the stepping and not to the request, so the request must still be able to finish later.

To finish it without waiting ten seconds, the test calls Release on the server, which ends the hold early. The /hang route then answers "too late", and StepAndCount should return 1. Release is permanent for that server, but each test has its own fixture and therefore its own server, so nothing leaks into another test. The comments on Patience and on /hang currently assume that the client always gives up first, so both need to mention that a test can release the hold.

Around its two calls to Cancel, the cancelling test currently checks only that the first Cancel returns true and the second returns false. The numbers around them are just as important. With two requests sent, InFlight should be 2 before the cancel and 1 after it. I put those checks before the first Step, where neither request can have been answered.

CancelAll needs a test of its own. I send one request to /slow and one to /hang, and step once so that the transfers may already have started. I avoid /fast here, because its answer could in principle arrive during that step, while both chosen routes hold theirs. After CancelAll, InFlight should be 0 and Cancel should return false for both ids. The two ids must also differ from each other, otherwise cancelling by id could not tell the requests apart.

An empty set of requests is not enough to show that the dropped callbacks are gone for good. The test therefore releases the held routes and then fetches /hello on the same client. That steps the client at a time when a late answer could appear, and it also shows that the client still works after CancelAll. The callback count of the dropped requests must remain 0 at the end.

The owner check has an untested positive side. In the cancelling test the owner goes away before the slow answer arrives, so a client that dropped every request carrying an owner check would pass. I send two requests to /fast that share one owner, and the callback ends that owner. Exactly one callback must be made. A result of 0 means that a live owner was ignored, and 2 means that the check was not repeated before the second callback.

This test does not depend on which answer finishes first or on whether both finish in the same Step. Whichever callback runs first sets ownerAlive to false, and the client promises to check the owner just before calling back, so the other request has to be dropped. StepAndCount should return 1 in either case, and its own check ensures that the orphaned request leaves the in-flight set.

I leave out calling CancelAll from inside a callback. The interface allows callbacks to cancel requests, but its list of ways to cancel does not name CancelAll, and I would have to confirm in the client's implementation what that does to the request being called back. The expectations I do add rest on the interface's stated promises and on routes the server already has, so they should hold for the client as it stands.

@@ -10,6 +10,7 @@
 
 #include "tests/engine/net/TestHttpServer.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The upper limit given to StepUntilIdle, and also the milliseconds for which /hang holds its
-// answer. A passing test should come nowhere near it.
+// The usual limit in milliseconds for StepUntilIdle and StepAndCount, and also the time for which
+// /hang holds its answer unless the hold is released. A passing test should come nowhere near it.
 constexpr int Patience = 10000;
 
 class HttpClientTest : public ::testing::Test {
@@ -58,8 +59,9 @@
         local.server.Get("/fast", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("fast", "text/plain");
         });
-        // The client has to give up first. At teardown the server's destructor releases the hold,
-        // so joining its thread does not take the full ten seconds.
+        // Either the client gives up first or the test calls Release to let the answer go. At
+        // teardown the server's destructor releases the hold, so joining its thread does not take
+        // the full ten seconds.
         local.server.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
             local.Hold(Patience);
             res.set_content("too late", "text/plain");
@@ -81,15 +83,34 @@
         int calls = 0;
         // The callback writes to locals by reference, so the request has to finish before Fetch
         // returns.
-        client.Send(std::move(request), [&](const HttpResponse& r) {
+        uint64_t id = client.Send(std::move(request), [&](const HttpResponse& r) {
             answer = r;
             ++calls;
         });
+        EXPECT_NE(id, 0u);
+        // Send only queues, even when the request is bound to fail: the callback waits for a step.
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(client.InFlight(), 1u);
         EXPECT_TRUE(client.StepUntilIdle(Patience));
         EXPECT_EQ(calls, 1);
+        // However the request ended, it no longer waits for its callback.
+        EXPECT_FALSE(client.Cancel(id));
         // If nothing arrived, the count check has already failed; the empty response lets the test
         // go on without reading an unset optional.
         return answer.value_or(HttpResponse{});
+    }
+
+    // Steps by hand until nothing is in flight and returns the sum of what Step reported, which
+    // StepUntilIdle does not pass on.
+    int StepAndCount() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Patience);
+        int made = 0;
+        while (client.InFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
+            made += client.Step();
+            client.Wait(10);
+        }
+        EXPECT_EQ(client.InFlight(), 0u);
+        return made;
     }
 
     // Declared before the client so that it is destroyed after it: members go in reverse order,
@@ -162,6 +183,41 @@
     EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
 }
 
+TEST_F(HttpClientTest, StepReportsTheCallbacksItMadeHoweverTheRequestsEnd) {
+    int calls = 0;
+    auto count = [&](const HttpResponse&) { ++calls; };
+    client.Send(HttpRequest::Get(local.Url("/hello")), count);
+    client.Send(HttpRequest::Get(local.Url("/status/503")), count);
+    client.Send(HttpRequest::Get("not an address"), count);
+    HttpRequest hanging = HttpRequest::Get(local.Url("/hang"));
+    hanging.timeoutSeconds = 0.2;
+    client.Send(hanging, count);
+    // A cancelled request makes no callback, so it must not show in the count either.
+    uint64_t dropped = client.Send(HttpRequest::Get(local.Url("/fast")), count);
+    EXPECT_EQ(client.InFlight(), 5u);
+    EXPECT_TRUE(client.Cancel(dropped));
+    EXPECT_EQ(client.InFlight(), 4u);
+    EXPECT_EQ(StepAndCount(), 4);
+    EXPECT_EQ(calls, 4);
+    // An idle client has nothing to report.
+    EXPECT_EQ(client.Step(), 0);
+}
+
+TEST_F(HttpClientTest, ARequestOutlivesAStepUntilIdleThatRunsOutOfTime) {
+    std::optional<std::string> text;
+    client.Send(HttpRequest::Get(local.Url("/hang")),
+                [&](const HttpResponse& r) { text = r.text.value_or(r.error); });
+    // The limit belongs to the stepping and not to the request, which stays in flight.
+    EXPECT_FALSE(client.StepUntilIdle(50));
+    EXPECT_EQ(client.InFlight(), 1u);
+    EXPECT_EQ(text, std::nullopt);
+    EXPECT_EQ(client.Step(), 0);
+    // Now the server answers, and the same request still gets its one callback.
+    local.Release();
+    EXPECT_EQ(StepAndCount(), 1);
+    EXPECT_EQ(text, "too late");
+}
+
 TEST_F(HttpClientTest, AnAnswerThatNeverComesEndsAsATimeOutTransportError) {
     HttpRequest request = HttpRequest::Get(local.Url("/hang"));
     // A fifth of a second against a ten-second hold, so the request's own limit is what ends it,
@@ -220,7 +276,10 @@
     client.Send(
         HttpRequest::Get(local.Url("/slow")), [&](const HttpResponse&) { ++calls; },
         [&] { return ownerAlive; });
+    EXPECT_EQ(client.InFlight(), 2u);
     EXPECT_TRUE(client.Cancel(byId));
+    // The cancelled request leaves at once, without waiting for a step; the other one stays.
+    EXPECT_EQ(client.InFlight(), 1u);
     // The id is spent after the first Cancel, so a second one returns false and does no harm.
     EXPECT_FALSE(client.Cancel(byId));
     client.Step();
@@ -229,6 +288,46 @@
     // The orphaned request must still leave the in-flight set, or this would run to its limit.
     EXPECT_TRUE(client.StepUntilIdle(Patience));
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpClientTest, CancelAllDropsEveryRequestAndLeavesTheClientUsable) {
+    int calls = 0;
+    auto count = [&](const HttpResponse&) { ++calls; };
+    // Both routes hold their answers, so neither request can end during the one step below.
+    uint64_t first = client.Send(HttpRequest::Get(local.Url("/slow")), count);
+    uint64_t second = client.Send(HttpRequest::Get(local.Url("/hang")), count);
+    EXPECT_NE(first, second);
+    client.Step();
+    EXPECT_EQ(client.InFlight(), 2u);
+    client.CancelAll();
+    EXPECT_EQ(client.InFlight(), 0u);
+    // The ids are spent, just as after a Cancel of each.
+    EXPECT_FALSE(client.Cancel(first));
+    EXPECT_FALSE(client.Cancel(second));
+    // The server lets the held answers go while the client is stepped for a new request, so a
+    // callback that was not really dropped would have its chance to show up.
+    local.Release();
+    EXPECT_EQ(Fetch(HttpRequest::Get(local.Url("/hello"))).text, "hello there");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpClientTest, AnOwnerIsCheckedAgainBeforeEachCallback) {
+    int calls = 0;
+    bool ownerAlive = true;
+    // Two requests share one owner, and the first callback ends it. Whichever answer comes first
+    // must be delivered, and the other must be dropped even if it finished in the same step.
+    for (int i = 0; i < 2; ++i) {
+        client.Send(
+            HttpRequest::Get(local.Url("/fast")),
+            [&](const HttpResponse& r) {
+                EXPECT_EQ(r.text, "fast");
+                ++calls;
+                ownerAlive = false;
+            },
+            [&] { return ownerAlive; });
+    }
+    EXPECT_EQ(StepAndCount(), 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpClientTest, CallbacksMaySendAndCancelRequests) {
